A crop that cuts nothing away still counts as a change. If the selected rectangle covers the whole bitmap, or lies entirely outside a bitmap that has become smaller by the time the queued crop runs, the picture stays the same. The crop is nevertheless recorded as a step, so the user gets an undo entry that does nothing and a photo treated as edited. Such a crop should leave no step, just as red-eye removal leaves none when it finds no pupil. Crops that really cut something, including those reaching partly outside, must work as before.

Crop builds its Change from a lambda that intersects `kept` with `b.rect()` and, if the intersection is not empty, replaces the bitmap with a copy of that part. It then sets `c.crop` so that undo can keep only the margins. The lambda returns nothing, so whoever runs it cannot tell a real cut from a crop that left every pixel where it was. That is the cause of the problem: the information exists inside the lambda and is thrown away.

There are two ways for a crop to do nothing. In the first, `kept` covers the whole bitmap, so the intersection equals `b.rect()` and `b.copy(inside)` allocates a second bitmap with the same pixels. In the second, `kept` lies completely outside the bitmap, so the intersection is empty and the `isEmpty()` check skips the copy. The second case can arise because changes are queued: a rectangle chosen on a large bitmap may run after an earlier crop has made that bitmap smaller.

PhotoDocument::Change already has a member for this. Its `applyIfFound` runs instead of `apply` the first time and answers whether anything changed, and a change that answers false leaves no step. RedEye sets it, while Crop does not. I therefore don't need a new concept in the document; Crop only has to give the answer that the existing contract asks for.

Take a 300 by 200 bitmap and `Crop({0, 0, 300, 200})`. Under the present code, `inside` is the full rectangle, it is not empty, and 240000 bytes of pixels are copied into an identical bitmap. Because `applyIfFound` is unset, the result counts as a change. With the new behaviour, `inside == b.rect()` holds, the function returns false before copying anything, and no step is left.

For the other case, take a bitmap that is 120 by 80 when `Crop({250, 150, 100, 100})` runs. The intersection is empty, so the present lambda leaves the bitmap alone, but again nobody is told. The new function returns false for the same input. If the bitmap is 300 by 200 instead, the same rectangle overlaps it in a 50 by 50 corner. That corner is copied both before and after the change, and the new function returns true, so the crop remains an ordinary step.

One alternative is to check the rectangle where Crop is called, before the change is queued. That would be too early, because the size that matters is the bitmap's size when the job runs, and earlier jobs may still alter it. Crop itself receives only a QRect and has no bitmap to compare with, so the check belongs in the function that runs on the worker. Comparing the pixels before and after would also work, but it would cost a walk over the bitmap to learn what one rectangle comparison already says.

I move the cutting into a small helper, `cropTo`, which returns a bool. The comparison `inside == b.rect()` is exact, because a bitmap's rectangle starts at the origin and `kept` has been clipped to it. A rectangle reaching past every side is therefore recognised as covering the whole bitmap, and a rectangle that is one pixel short on any side still cuts. A null bitmap has an empty rectangle, so it takes the false branch and stays null, as it does today.

Redo needs `apply` as well, since `applyIfFound` is used only for the first run. Both must do the same work, or redo could produce a different picture. RedEye currently ensures this by writing the same `RemoveRedEyeInRegion` call in two lambdas, one of which ignores the answer. Copying that pattern into Crop would give two pairs to keep in step. I prefer a maker called `ifFound`, in the manner of `handingOn`, which derives `apply` from the function that answers and stores that function as `applyIfFound`. RedEye can then use it too, with the same two calls as now.

The `crop` member stays set to `kept`, so what undo is told about a real crop does not change. This does make Crop a change with both `crop` and `applyIfFound`, whereas RedEye combines `applyIfFound` with `patch`. The two members are described independently in PhotoDocument::Change, so the document probably handles the pair correctly, but that still has to be checked where the step is stored. The existing history-size cases for a crop inside, a crop to a corner and a crop reaching outside should reveal a mistake there.

What a user notices is limited to crops that do nothing. They no longer add an entry to the undo list, and the photo should no longer become `Modified` because of them. Work that can be redone probably survives such a crop as well, since no new step is pushed, but that is decided in the document.

A test should run a crop equal to the bitmap's rectangle, one reaching past all four sides, and one entirely outside, and expect `undoDepth()` to be 0 and `isModified()` to be false after `finish()`. It should also queue two crops, the second outside what the first keeps, and expect one step. Finally, a crop that removes a single column should still leave a step, and undo followed by redo should give the same cropped bitmap again.

@@ -29,6 +29,14 @@
     return c;
 }
 
+// A change that may find nothing to do and then leaves no step: `apply` answers whether it changed the
+// bitmap. Redo runs the same function and has no use for the answer.
+Change ifFound(const char* name, std::function<bool(QImage&)> apply) {
+    Change c = change(name, [apply](QImage& b) { apply(b); });
+    c.applyIfFound = std::move(apply);
+    return c;
+}
+
 Change turn(const char* name, imaging::QuarterTurn direction, void (*inverse)(QImage&)) {
     return handingOn(
         name, [direction](QImage& b, const imaging::FinishedRows& f) { imaging::Rotate(b, direction, f); },
@@ -39,6 +47,17 @@
     return handingOn(name, [kernel](QImage& b, const imaging::FinishedRows& f) {
         imaging::ApplyNamedFilter(b, QString::fromLatin1(kernel), f);
     });
+}
+
+// Cuts the bitmap down to the part of `kept` that lies inside it. Answers false, with the bitmap
+// untouched, when `kept` covers all of the bitmap (nothing to cut away) or none of it (nothing to keep).
+bool cropTo(QImage& b, const QRect& kept) {
+    const QRect whole = b.rect();
+    const QRect inside = kept.intersected(whole);
+    if (inside.isEmpty() || inside == whole)
+        return false;
+    b = b.copy(inside);
+    return true;
 }
 
 // A colour change: every pixel on its own, so it may run band by band.
@@ -76,19 +95,16 @@
 
 Change Crop(QRect kept) {
     // A bitmap that has changed size meanwhile keeps what lies inside it (undo then keeps the whole
-    // bitmap before, not just the margins).
-    Change c = change("Kadrowanie", [kept](QImage& b) {
-        const QRect inside = kept.intersected(b.rect());
-        if (!inside.isEmpty())
-            b = b.copy(inside);
-    });
+    // bitmap before, not just the margins). Whether anything is cut is known only when it runs: the
+    // changes queued before it may still alter the size. A crop that cuts nothing leaves no step.
+    Change c = ifFound("Kadrowanie", [kept](QImage& b) { return cropTo(b, kept); });
     c.crop = kept; // undo keeps the cut margins only
     return c;
 }
 
 Change RedEye(QRect region) {
-    Change c = change("Czerwone oczy", [region](QImage& b) { imaging::RemoveRedEyeInRegion(b, region); });
-    c.applyIfFound = [region](QImage& b) { return imaging::RemoveRedEyeInRegion(b, region); };
+    Change c = ifFound("Czerwone oczy",
+                       [region](QImage& b) { return imaging::RemoveRedEyeInRegion(b, region); });
     // Clamped to the photo when it runs. Not in place: the photo is copied only when a pupil is found
     // and written to, not before every look.
     c.patch = region;
